When a file cannot be opened or read, the caller gets one of a few error codes, and the actual cause is lost. A folder, a refused symbolic link and a file over the size limit all look the same. Sequential input is worse: a read that fails midway, or a file cut at the limit, looks like a normal end of file. Please have failed opens, failed reads, cut-off files and deletes that the system rejects say on standard error which file and what cause. Missing files should stay quiet, and results should not change.

The file layer reports failures as FileError values, and several unrelated causes end in the same one. In openRegularFile, ELOOP, a failing fstat and an entry that is not a regular file all return PathFileAccessError. In readRegularFile, a file longer than LargestFileRead returns it too. That is enough for a caller to decide what to do, but it does not help someone who has to find out why a particular file was refused.

The sequential path hides more. DescriptorSource::read returns 0 when ::read gives 0 and also when it gives -1, and its comment says so openly. It returns 0 as well once m_read has reached LargestFileRead. In the last two cases the reader above it sees an ordinary end of data, so a damaged disk or an oversized file looks like a short file, and nothing records the difference.

I do not want to solve this by changing the results. New FileError codes or longer descriptions would reach callers, and the help viewer already puts a description into text for the user. Making a failed read an error instead of an end would also change what the colour files load as. The cause therefore goes to a side channel, and each returned value stays what it is today.

For that channel I choose standard error through std::fprintf. The file already includes cstdio, and the comment above DescriptorSource explains that the C++ streams are avoided because of their size, so std::cerr would work against that decision. Each message is written by a single call and has a fixed order: the step, the path, the cause. The only new include is cstring, for std::strerror.

One risk is errno. Some callers elsewhere build their error from errno with fileErrorFromErrno, and writing a message can change it. The report function therefore saves errno before printing and restores it afterwards. This also lets openRegularFile and remove keep computing their return value from errno after the message is out, as long as std::strerror succeeds, in which case POSIX has it leave errno alone.

Noise is the other risk. Asking for a file that is not there is probably routine, for example on a first start, so ENOENT is not reported by the errno variant of the helper. The same rule covers a delete of something already gone. Any other errno value from open, read or std::remove produces a line, including a plain permission problem, because the path and the step are useful there too.

ELOOP needs its own wording. When links are refused, O_NOFOLLOW makes open fail with ELOOP on a single link, and the system text about too many levels of symbolic links would send the reader in the wrong direction. A circle of links among the parent folders gives the same errno, so under Links::Refuse the message names both possibilities. Under Links::Follow the system text is accurate and is used as it stands.

For entries that open but are not regular files, the mode from fstat is already at hand, so the message can say whether it is a folder, a FIFO or something else. I separate the fstat result from the S_ISREG test, because st_mode means nothing when fstat itself failed; in that case errno is reported instead. As an example, take /tmp/colours being a folder. At present openRegularFile returns PathFileAccessError and prints nothing. Afterwards it returns the same value and prints "files: open: /tmp/colours: is a folder".

The size limit in DescriptorSource needs some care. Reaching LargestFileRead does not prove that the file was cut, because a file of exactly that many bytes is whole. The source therefore tries to read one more byte and reports only if it gets one, which is the test readRegularFile already applies by comparing its length with the limit. The extra byte is never handed on. A flag makes the check happen once, so repeated calls at the limit neither consume more bytes nor repeat the message. If that extra read itself fails, nothing is said, since it is then unknown whether anything follows.

Two lengths show the effect. With a file of LargestFileRead + 1 bytes, sequential input delivers LargestFileRead bytes and then 0, today and afterwards, but now one line says that the file is longer than the largest that is read. With a file of exactly LargestFileRead bytes the delivered data is also the same, and no line appears. In readRegularFile the longer file still returns PathFileAccessError, now with the same explanation. There I split the combined condition in two, testing count < 0 first, so the order of the two outcomes is kept.

DescriptorSource has to know the path to name it, so its constructor takes the path along with the descriptor, and openForInput passes it. The class is local to this file, so no other code has to follow. In remove I report only what std::remove itself rejects. A reason from untouchable is a deliberate refusal made before the system is asked, and its value already reaches the caller, so I leave that branch alone.

A test should pin down the results first: a folder opened for input still gives PathFileAccessError, and a missing path still gives the error for ENOENT. With standard error captured, the folder should yield exactly one line containing its path, and the missing path should yield none. A sparse file one byte over the limit, read to its end, should give one line, and one exactly at the limit should give none. Setting errno to a known value before a refused folder is not a useful check, because ::close runs after the report and may set errno itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,38 @@
 
 namespace {
 
+// A FileError has few codes, and one code stands for many causes: the cause itself goes to
+// standard error, one line each. errno stays as it was, for callers that read it afterwards.
+void report(const std::string &path, const char *step, const char *cause)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "files: %s: %s: %s\n", step, path.c_str(), cause);
+    errno = kept;
+}
+
+// A missing file is an everyday answer, not a fault: it is not reported.
+void reportErrno(const std::string &path, const char *step, int errorNumber)
+{
+    if (errorNumber != ENOENT)
+        report(path, step, std::strerror(errorNumber));
+}
+
+constexpr const char *TooLong = "is longer than the largest file that is read";
+
+// What stands in the place of a regular file.
+const char *kindOf(mode_t mode)
+{
+    return S_ISDIR(mode) ? "is a folder" : S_ISFIFO(mode) ? "is a FIFO" : "is a special file";
+}
+
 // Files are read and written through their descriptors: the C++ streams would bring the whole
 // locale machinery into the program for files of a few hundred bytes.
 class DescriptorSource final : public ByteSource
 {
 public:
-    explicit DescriptorSource(int fd)
+    DescriptorSource(int fd, std::string path)
         : m_fd(fd)
+        , m_path(std::move(path))
     { }
 
     ~DescriptorSource() override { ::close(m_fd); }
@@ -32,10 +58,14 @@
     std::size_t read(char *buffer, std::size_t size) override
     {
         size = std::min(size, LargestFileRead - m_read);
-        if (size == 0)
+        if (size == 0) {
+            reportCut();
             return 0;
+        }
         const ssize_t count = retrying([&] { return ::read(m_fd, buffer, size); });
-        // A failing read ends the data, as the end of the file does.
+        // A failing read ends the data, as the end of the file does; only the report tells.
+        if (count < 0)
+            reportErrno(m_path, "read", errno);
         if (count <= 0)
             return 0;
         m_read += static_cast<std::size_t>(count);
@@ -43,8 +73,21 @@
     }
 
 private:
+    // Says, once, that the file goes on past the bound; one that ends right there is whole.
+    void reportCut()
+    {
+        if (m_read < LargestFileRead || m_cutChecked)
+            return;
+        m_cutChecked = true;
+        char next = 0;
+        if (retrying([&] { return ::read(m_fd, &next, 1); }) > 0)
+            report(m_path, "read", TooLong);
+    }
+
     int m_fd;
+    std::string m_path;
     std::size_t m_read = 0;
+    bool m_cutChecked = false;
 };
 
 class SourceInputFile final : public InputFile
@@ -74,7 +117,7 @@
         const auto fd = openRegularFile(path, Links::Follow);
         if (!fd)
             return fd.error();
-        return inputFileReading(std::make_unique<DescriptorSource>(*fd));
+        return inputFileReading(std::make_unique<DescriptorSource>(*fd, path));
     }
 
     FileResult<std::unique_ptr<OutputFile>> openForOutput(const std::string &path) override
@@ -94,8 +137,10 @@
         const bool link = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
         if (auto reason = link ? std::nullopt : untouchable(path))
             return reason;
-        if (std::remove(path.c_str()) != 0)
+        if (std::remove(path.c_str()) != 0) {
+            reportErrno(path, "delete", errno);
             return fileErrorFromErrno(errno);
+        }
         return std::nullopt;
     }
 };
@@ -126,12 +171,23 @@
     // (FIFO, device, socket, folder) is refused before a byte is read from it.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const int fd = retrying([&] { return ::open(path.c_str(), flags); });
-    if (fd < 0)
+    if (fd < 0) {
+        // The system's text for ELOOP speaks of too many links, even when one was refused.
+        if (errno == ELOOP && links == Links::Refuse)
+            report(path, "open", "is a refused symbolic link, or links lead in a circle");
+        else
+            reportErrno(path, "open", errno);
         return errno == ELOOP ? fileErrors::PathFileAccessError : fileErrorFromErrno(errno);
+    }
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        if (known)
+            report(path, "open", kindOf(status.st_mode));
+        else
+            reportErrno(path, "open", errno);
         ::close(fd);
         return fileErrors::PathFileAccessError;
     }
@@ -153,8 +209,14 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
     const int readError = errno;
     ::close(fd);
-    if (count < 0 || bytes.size() > LargestFileRead)
-        return count < 0 ? fileErrorFromErrno(readError) : fileErrors::PathFileAccessError;
+    if (count < 0) {
+        reportErrno(path, "read", readError);
+        return fileErrorFromErrno(readError);
+    }
+    if (bytes.size() > LargestFileRead) {
+        report(path, "read", TooLong);
+        return fileErrors::PathFileAccessError;
+    }
     return bytes;
 }
 
